When memory runs out while the HTTP worker starts a request or takes in an answer, the whole worker stops. Requests it had just picked up are then never answered, so their owners see them as pending for good, and each later request fails. A failure of libcurl's multi handle goes unnoticed as well: requests in flight can hang, or the worker can spin. Such trouble should end the requests it touches with an ordinary error, delivered like any other failure, while the worker keeps serving the rest. Ordinary results, their texts and shutdown should stay as they are.

The promise of this service is that a posted request ends, with an answer or with an error, within the client's time bounds. Owners rely on it, because a handle reports its request as pending until the callback is about to run or the request has been cancelled. The worker keeps that promise while memory is available and libcurl behaves. It breaks it in the few cases where an exception is thrown or a multi call fails.

The worst case is in `run()`. It swaps `incoming` into a local vector called `jobs` and then calls `start()` on each one. If `start()` throws, the exception leaves `run()` and destroys that vector. `runGuarded` then fails what is in `transfers` and what is in `incoming`, but the jobs of that round that had not reached `transfers` are in neither. Nobody answers them.

Suppose requests 7, 8 and 9 are taken in one round and an allocation fails while 7 is being started. Today 7, 8 and 9 get no result at all, transfers already running are failed with "the HTTP worker stopped", and `broken` makes each later `submit()` fail too. With the change, 7 ends as `HttpError::Other` with the message "the request could not be started". Requests 8 and 9 are started as usual, and the running transfers are not touched.

One way would be to keep the drained jobs in a member, so that `runGuarded` could fail them as well. That would repair the silence, but one failed allocation would still end HTTP for the rest of the session. Restarting `run()` after an exception would still need the same bookkeeping to know who is owed an answer. I prefer to catch the exception where the request it belongs to is known, which means around each single start, and to leave `runGuarded` as the last resort.

Catching is only useful if reporting the failure cannot throw in turn. At present `complete()` may grow `done`, and `failure()` takes a `std::string` that has to be built first. So I set the room aside early: `submit()` reserves a place in `done` for each accepted request that still lacks a result, plus the new one. With one result waiting and two requests unanswered, it reserves four places. The worker's `push_back` then never has to allocate. If the reservation itself fails, it throws on the frame thread before the job is queued, just as a failing `incoming.push_back` can today.

That needs a count of unanswered requests under the mutex. It goes up when a job is queued and down when a result is pushed. It must also go down when a cancel removes a running transfer, because no result follows in that case. A cancel for an unknown id must leave it alone, since that request has already been counted as answered. This is why `drop()` has to say whether it found anything.

`failure()` becomes `noexcept` and takes a `std::string_view`. Its calls in the worker pass literals, so they compile unchanged. If there is no memory for the text, the message is left empty and the error code still arrives. `finish()` gets the same treatment: each failing branch sets `r.error` before `r.message`, so a try block around the branches can lose the text but keeps the error and the status.

`onBody` deserves care of its own. `received.append` can throw, and the exception would have to travel through libcurl's C frames, which are not written for that. Catching it there and returning 0 uses the mechanism the cap check already uses: libcurl aborts this one transfer with `CURLE_WRITE_ERROR`. As `tooLarge` stays false, `finish()` takes its last branch and does not claim that the answer was too long.

The end of `start()` has an ordering problem that matters once exceptions are survivable. It adds the easy handle to the multi handle and only then calls `transfers.emplace`. If the emplace throws, the transfer is destroyed while it is still attached. Entering it in the map first solves that, at the price of erasing the entry again when `curl_multi_add_handle` refuses. The message for that refusal, "could not start the transfer", stays.

The second family of gaps is the ignored return values. `curl_multi_perform` reports trouble with the whole multi handle. If that trouble persists, libcurl may not even get to process its time-outs, so a request 12 in flight could stay pending without limit. Under the new lines the finished transfers are still collected first, and then the remaining ones, 12 among them, end as `HttpError::Other` with "the transfers could not be driven". The loop goes on, and requests posted later get their own attempt.

A failing `curl_multi_poll` is different, because it only loses the wait. Today the loop would start its next round at once and occupy a core for as long as the failure lasts. Failing requests for this would be too harsh, since `curl_multi_perform` can still move them. So the worker sleeps 50 milliseconds and tries again, and it logs once per run of failures, not twenty times a second. The cost is that destruction may wait for that pause if it falls into one, which is less than the 1000 milliseconds the poll itself may take.

I considered stopping the worker after several failed calls in a row and decided against it. A stopped worker cannot recover, whereas a paused loop costs little and resumes as soon as libcurl does. Rebuilding the multi handle is also unattractive: `wake()` uses `multi` from the frame thread without a lock, so replacing it would need new synchronisation.

In `runGuarded` the order needs attention. Failing the running transfers now goes through `complete()`, which takes the mutex, so it has to happen before `runGuarded` locks it. Jobs posted in between land in `incoming` and are failed under the lock, together with the setting of `broken`, so the reasoning in `submit()` still holds. The log lines keep their wording, but building them must no longer be able to throw out of the thread function.

A test should pin down the ordinary paths around the new count: many posts in one frame that are each answered once, a request cancelled before and after it starts, a cancel that arrives after the result, and destruction with transfers in flight. The allocation failures need a replaced `operator new` that fails on demand on the worker thread. With it, a test can check that the affected request gets `HttpError::Other` and that the next one succeeds. The multi failures are hard to provoke without a substitute for libcurl, so I expect to check those by reading.

@@ -119,15 +119,45 @@
         t->tooLarge = true;
         return 0;  // anything but n makes libcurl abort the transfer
     }
-    t->received.append(data, n);
+    // An exception must not travel through libcurl's C frames. It ends here and aborts this
+    // transfer alone, which then finishes as CURLE_WRITE_ERROR with `tooLarge` unset.
+    try {
+        t->received.append(data, n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return n;
 }
 
-HttpResponse failure(HttpError error, std::string message) {
+// How long the worker rests after a failed poll, which returns without having waited.
+constexpr std::chrono::milliseconds kFailedPollPause{50};
+
+// Never throws, since it also reports requests that ran out of memory: a message there is no room
+// for is left out, while the error itself still arrives.
+HttpResponse failure(HttpError error, std::string_view message) noexcept {
     HttpResponse r;
     r.error = error;
-    r.message = std::move(message);
+    try {
+        r.message = message;
+    } catch (const std::exception&) {
+        r.message.clear();
+    }
     return r;
+}
+
+// The worker's log line. It is written while something is already going wrong, so a line that
+// cannot be built is given up instead of making matters worse.
+void logQuietly(std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line(what);
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        log(line);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
 }
 
 }  // namespace
@@ -142,11 +172,15 @@
     std::thread thread;
     bool running = false;
 
-    std::mutex mutex;  // guards the three queues and `stopping`; never held across a curl call
+    std::mutex mutex;  // guards everything down to `unanswered`; never held across a curl call
     std::vector<Job> incoming;
     std::vector<RequestId> cancels;
     std::vector<Done> done;
     bool stopping = false;
+    // Jobs accepted by submit() that have neither a result in `done` nor been cancelled. `done`
+    // always has room for this many more results, so the worker can report a failure even when
+    // there is no memory left. Clearing a vector keeps its capacity, so emptying `done` is safe.
+    std::size_t unanswered = 0;
     std::atomic<bool> broken{false};   // the worker died; every request fails at once
     std::atomic<bool> anyDone{false};  // lets an idle frame skip the lock altogether
 
@@ -158,11 +192,15 @@
     void submit(Job job) {
         {
             std::lock_guard lock(mutex);
+            // Sets the room for this job's result aside while a failure can still be thrown to the
+            // caller; the worker would have nobody to throw to.
+            done.reserve(done.size() + unanswered + 1);
             // runGuarded sets `broken` under this same mutex. A job is therefore either in
             // `incoming` in time to be failed there, or sees the flag and is failed here; none is
             // left waiting.
             if (!broken.load()) {
                 incoming.push_back(std::move(job));
+                ++unanswered;
             } else {
                 done.push_back({job.id, failure(HttpError::Other, "the HTTP worker stopped")});
                 anyDone.store(true);
@@ -185,10 +223,12 @@
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
 
     // Takes the mutex itself, so it must not be called with the mutex held; runGuarded, which
-    // holds it, pushes to `done` directly.
+    // holds it for the queued jobs, pushes those to `done` directly. Called once per accepted job,
+    // and never allocates, because submit() has reserved the place.
     void complete(RequestId id, HttpResponse response) {
         std::lock_guard lock(mutex);
         done.push_back({id, std::move(response)});
+        --unanswered;
         // Set under the lock, as deliverCompletions clears it under the lock; otherwise a result
         // pushed between its emptying and its clearing could go unnoticed.
         anyDone.store(true);
@@ -264,25 +304,61 @@
             complete(job.id, failure(HttpError::Other, "could not configure the transfer"));
             return;
         }
+        // Entered before the add, so an exception here destroys a transfer that is not attached to
+        // the multi handle yet. Moving the unique_ptr does not move the Transfer, so the pointers
+        // given to libcurl stay valid.
+        transfers.emplace(job.id, std::move(t));
         // This only registers the transfer; the network work begins with the next
-        // curl_multi_perform in run().
+        // curl_multi_perform in driveTransfers().
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+            // Taken out again, so each entry that stays is attached to the multi handle, as drop()
+            // and the shutdown loop expect.
+            transfers.erase(job.id);
             complete(job.id, failure(HttpError::Other, "could not start the transfer"));
+        }
+    }
+
+    // An exception from start() concerns this one job, so it is answered here and the others go
+    // on. start() throws only before it has answered the job or attached its transfer.
+    void startOrFail(Job& job) {
+        try {
+            start(job);
             return;
-        }
-        // Entered only after the add succeeded, so each entry is attached to the multi handle, as
-        // drop() and the shutdown loop expect. Moving the unique_ptr does not move the Transfer,
-        // so the pointers given to libcurl stay valid.
-        transfers.emplace(job.id, std::move(t));
-    }
-
-    void drop(RequestId id) {
+        } catch (const std::exception& e) {
+            logQuietly("http: a request could not be started", e.what());
+        } catch (...) {
+            logQuietly("http: a request could not be started", "");
+        }
+        complete(job.id, failure(HttpError::Other, "the request could not be started"));
+    }
+
+    // Releases a transfer without answering it; false when there is none with this id.
+    bool drop(RequestId id) {
         auto it = transfers.find(id);
-        // A cancel can arrive after its transfer has finished, so an unknown id is normal.
-        if (it == transfers.end()) return;
+        if (it == transfers.end()) return false;
         // Detaching must come before the erase, which destroys the easy handle.
         curl_multi_remove_handle(multi, it->second->easy);
         transfers.erase(it);
+        return true;
+    }
+
+    void cancelTransfer(RequestId id) {
+        // A cancel can arrive after its transfer has finished, so an unknown id is normal. That
+        // request was counted as answered when its result was pushed.
+        if (!drop(id)) return;
+        // No result follows for a cancelled transfer, so its place in `done` is free again.
+        std::lock_guard lock(mutex);
+        --unanswered;
+    }
+
+    // Ends whatever is in flight with the same failure. Takes the mutex through complete().
+    void failTransfers(std::string_view message) {
+        while (!transfers.empty()) {
+            // Copied because drop() destroys the entry.
+            const RequestId id = transfers.begin()->first;
+            drop(id);
+            complete(id, failure(HttpError::Other, message));
+        }
     }
 
     // Turns a finished transfer into a response and releases it; `t` is destroyed by the drop()
@@ -293,23 +369,29 @@
         // Stays 0 when the transfer failed before any response code arrived.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int>(status);
-        // CURLE_OK means the exchange completed, not that the server agreed: a 404 or 500 also
-        // comes this way and keeps its body.
-        if (code == CURLE_OK) {
-            if (status >= 300 && status < 400) {
-                r.error = HttpError::Redirect;
-                r.message = "redirect not followed";
+        // Each failing branch sets the error before the message, so running out of memory for the
+        // text costs the text alone.
+        try {
+            // CURLE_OK means the exchange completed, not that the server agreed: a 404 or 500 also
+            // comes this way and keeps its body.
+            if (code == CURLE_OK) {
+                if (status >= 300 && status < 400) {
+                    r.error = HttpError::Redirect;
+                    r.message = "redirect not followed";
+                } else {
+                    r.body = std::move(t.received);
+                }
+            } else if (code == CURLE_WRITE_ERROR && t.tooLarge) {
+                // onBody refused a chunk; the flag tells that apart from other write errors.
+                r.error = HttpError::TooLarge;
+                r.message = "answer longer than " + std::to_string(bounds.maxBodyBytes) + " bytes";
             } else {
-                r.body = std::move(t.received);
+                r.error = classify(code);
+                // curl_easy_strerror is a fixed text: it never carries the address.
+                r.message = curl_easy_strerror(code);
             }
-        } else if (code == CURLE_WRITE_ERROR && t.tooLarge) {
-            // onBody refused a chunk; the flag tells that apart from other write errors.
-            r.error = HttpError::TooLarge;
-            r.message = "answer longer than " + std::to_string(bounds.maxBodyBytes) + " bytes";
-        } else {
-            r.error = classify(code);
-            // curl_easy_strerror is a fixed text: it never carries the address.
-            r.message = curl_easy_strerror(code);
+        } catch (const std::exception&) {
+            r.message.clear();
         }
         // Copied because drop() frees `t`, while complete() still needs the id.
         const RequestId id = t.id;
@@ -317,39 +399,67 @@
         complete(id, std::move(r));
     }
 
+    // Moves the queued work into the given empty vectors; false once the client is shutting down.
+    bool takeWork(std::vector<Job>& jobs, std::vector<RequestId>& dropped) {
+        std::lock_guard lock(mutex);
+        // Checked before the queues are taken, so jobs still waiting at shutdown are not started.
+        if (stopping) return false;
+        // Swapping with empty vectors keeps the lock short and leaves the curl calls outside it.
+        jobs.swap(incoming);
+        dropped.swap(cancels);
+        return true;
+    }
+
+    // Moves every transfer on as far as it goes without waiting, and answers the finished ones.
+    void driveTransfers() {
+        int active = 0;
+        const CURLMcode driven = curl_multi_perform(multi, &active);
+        // Read even after a failed call, so a transfer that did finish keeps its own result.
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            // Read before finish(), because removing the easy handle makes `msg` invalid.
+            const CURLcode code = msg->data.result;
+            if (t) finish(*t, code);
+        }
+        if (driven == CURLM_OK) return;
+        // The error concerns the multi handle as a whole, so the other transfers might never get
+        // anywhere, not even to their time-outs. They end now; later requests get a fresh try.
+        logQuietly("http: libcurl could not drive the transfers", curl_multi_strerror(driven));
+        failTransfers("the transfers could not be driven");
+    }
+
+    // Worker thread only: the last poll failed, and that has been logged.
+    bool pollFailing = false;
+
+    void waitForWork() {
+        // Returns early on socket activity, on libcurl's own timers and on wake().
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited == CURLM_OK) {
+            pollFailing = false;
+            return;
+        }
+        if (!pollFailing) logQuietly("http: libcurl could not wait for activity", curl_multi_strerror(waited));
+        pollFailing = true;
+        // The transfers can still be driven without a poll, so they are kept; the pause stands in
+        // for the wait and stops the loop from spinning.
+        std::this_thread::sleep_for(kFailedPollPause);
+    }
+
     void run() {
         for (;;) {
             std::vector<Job> jobs;
             std::vector<RequestId> dropped;
-            {
-                std::lock_guard lock(mutex);
-                // Checked before the queues are taken, so jobs still waiting at shutdown are not
-                // started.
-                if (stopping) break;
-                // Swapping with empty local vectors keeps the lock short and leaves the curl calls
-                // below outside it.
-                jobs.swap(incoming);
-                dropped.swap(cancels);
-            }
+            if (!takeWork(jobs, dropped)) break;
             // Jobs start before cancels are applied, so a request queued and cancelled within one
             // round is found by drop(). In the other order the cancel would find nothing and the
             // request would run on.
-            for (Job& job : jobs) start(job);
-            for (RequestId id : dropped) drop(id);
-
-            int active = 0;
-            curl_multi_perform(multi, &active);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                Transfer* t = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                // Read before finish(), because removing the easy handle makes `msg` invalid.
-                const CURLcode code = msg->data.result;
-                if (t) finish(*t, code);
-            }
-            // Returns early on socket activity, on libcurl's own timers and on wake().
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            for (Job& job : jobs) startOrFail(job);
+            for (RequestId id : dropped) cancelTransfer(id);
+            driveTransfers();
+            waitForWork();
         }
         // Each handle leaves the multi handle before its Transfer is destroyed; the multi handle
         // itself is freed by the client's destructor after the join.
@@ -364,21 +474,21 @@
             run();
             return;
         } catch (const std::exception& e) {
-            log(std::string("http: worker stopped: ") + e.what());
+            logQuietly("http: worker stopped", e.what());
         } catch (...) {
-            log("http: worker stopped");
-        }
-        // Nothing may wait for ever on a dead worker: fail what it held.
+            logQuietly("http: worker stopped", "");
+        }
+        // Nothing may wait for ever on a dead worker: fail what it held. The transfers come before
+        // the lock, because complete() takes it for each of them.
+        failTransfers("the HTTP worker stopped");
         std::lock_guard lock(mutex);
         // Set before the lock is released, so a later submit() fails its job instead of queueing
         // it for a loop that has ended.
         broken.store(true);
-        for (auto& [id, t] : transfers) {
-            curl_multi_remove_handle(multi, t->easy);
-            done.push_back({id, failure(HttpError::Other, "the HTTP worker stopped")});
-        }
-        transfers.clear();
-        for (Job& j : incoming) done.push_back({j.id, failure(HttpError::Other, "the HTTP worker stopped")});
+        for (Job& j : incoming) {
+            done.push_back({j.id, failure(HttpError::Other, "the HTTP worker stopped")});
+            --unanswered;
+        }
         incoming.clear();
         anyDone.store(true);
     }
